The CsvListLoader checks hand over a stream nobody has read from and pass a callback. The declaration promises more: the callback is optional, only the lines still left in the stream become rows, and a row's cells are set before the callback runs for it. A slip in any of these could go unnoticed here, and the result would be a crash, a header shown as a record, or a callback reading empty cells. Cover loading without a callback and loading after a header line has been read. Also check that callbacks match the new rows in number and in content.

CsvListLoader is declared with a defaulted perRow parameter, and its comment says it adds one row per remaining line of the stream. It also says perRow runs once the cells of a row are set, with the row index and the trimmed fields. The present loader test passes a lambda that records the row index in seen and compares fields.size() with columns. That covers the shape of what the callback receives, but not when it runs or how its content relates to the list.

The first gap is the call with no callback. An empty std::function throws std::bad_function_call when it is invoked, so a loader that lost its guard around perRow would fail in any window that uses the default argument. A check that always supplies a lambda cannot catch that. The new loaderWithoutCallback calls CsvListLoader(in, list) on a two-column list with the lines "12, 7.50 ,extra" and "13". It expects the rows "12|7.50" and "13|", so trimming, the dropped extra field and the padding must also hold on this path.

The second gap is a stream that has already been partly read. A caller with a header line would naturally read it first and then hand over the rest. If the loader went back to the start through Bytes(), the header would become a row. In loaderAfterHeader the content is "number,amount", "1,2.00" and "2,3.50". The test reads the first line, then expects the rows "1|2.00" and "2|3.50" and a stream at its end. A loader that started over would give three rows, the first being "number|amount".

That same test uses a callback, because the skipped line separates two numbers that are easy to confuse. The list starts empty, so the indexes handed to the callback must be 0 and 1. Counting lines of the stream would give 1 and 2 instead. Comparing the whole seen list with QList<int>({0, 1}) pins the values, their order and the number of calls together.

In the existing loader test I sharpen two things. Inside the lambda, each field is now compared with list.Cell(row, c), which fails if the callback runs before the cells are filled. For the line "1,2.00" in two columns, a callback that came too early would find at least one empty cell where the fields hold "1" and "2.00", while the present size comparison, 2 against 2, would still pass. The size comparison stays first: when it fails, QCOMPARE returns from the lambda, so fields.at(c) is never reached with an index beyond the list.

The other addition compares seen.size() with rows.size(). The loop that follows runs over the expected rows, so an extra call at the end would leave a surplus index in seen that the loop never visits. With two expected rows appended after "kept", a seen list of 1, 2, 2 has the right first two entries and one call too many. The count check rejects it. It stands before the loop, so too few calls are also reported as a plain mismatch.

I considered adding columns to the loader's data table for the number of lines read beforehand and for whether a callback is passed. That would touch each existing row to carry values that matter in one or two cases, and the test body would need branches. Two short test functions state their situation more directly. They build tk::TextInputStream from bytes through its public constructor, so they need neither a data folder nor a file.

Both new functions compare a whole list at once, so a small static helper, joinedRows, turns each row into its cells joined by "|", the notation the expected rows use. It reads ListCount and ColumnCount from the list itself, so a surplus row shows up in the comparison. It goes into a plain private section, because the private slots are where Qt Test looks for its tests. The opening comment describes the loader as appending CSV lines and calling back for each new row, so I reword it to mention the lines left in the stream and the optional callback.

@@ -1,8 +1,9 @@
 /*
  * Checks Module1's shared globals and helpers. Initialise clears the globals, and
  * CommissionRounding rounds rate × amount to a step of 1/steps. AmountFormatter formats a text
- * through a tk::TextField set to AmountFormat. CsvListLoader appends CSV lines to a tk::Listbox,
- * fitting each line to the list's column count and calling back once for each new row.
+ * through a tk::TextField set to AmountFormat. CsvListLoader appends the lines left in a CSV stream
+ * to a tk::Listbox, fitting each line to the list's column count and, when it is given a callback,
+ * calling back once for each new row.
  */
 #include <QTest>
 
@@ -17,6 +18,18 @@
 
 class TestModule1 : public QObject {
   Q_OBJECT
+ private:
+  // The rows of a list, the cells of each joined by "|".
+  static QStringList joinedRows(const tk::Listbox& list) {
+    QStringList rows;
+    for (int r = 0; r < list.ListCount(); ++r) {
+      QStringList cells;
+      for (int c = 0; c < list.ColumnCount(); ++c) cells << list.Cell(r, c);
+      rows << cells.join('|');
+    }
+    return rows;
+  }
+
  private slots:
   void initTestCase() {
     // The French locale is required only when a French run is expected; otherwise the tests run
@@ -77,6 +90,28 @@
     QCOMPARE(AmountFormatter(fromat, ""), QString(""));
   }
 
+  void loaderWithoutCallback() {
+    // The callback is optional; the rows are fitted to the columns all the same.
+    tk::TextInputStream in(QByteArray("12, 7.50 ,extra\n13\n"));
+    tk::Listbox list;
+    list.SetColumnCount(2);
+    CsvListLoader(in, list);
+    QCOMPARE(joinedRows(list), QStringList({"12|7.50", "13|"}));
+  }
+
+  void loaderAfterHeader() {
+    // A header line the caller has already read gives no row, and does not shift the row indexes.
+    tk::TextInputStream in(QByteArray("number,amount\n1,2.00\n2,3.50\n"));
+    QCOMPARE(in.ReadLine(), QString("number,amount"));
+    tk::Listbox list;
+    list.SetColumnCount(2);
+    QList<int> seen;
+    CsvListLoader(in, list, [&](int row, const QStringList&) { seen << row; });
+    QVERIFY(in.IsEOF());
+    QCOMPARE(joinedRows(list), QStringList({"1|2.00", "2|3.50"}));
+    QCOMPARE(seen, QList<int>({0, 1}));
+  }
+
   void loader_data() {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<int>("columns");
@@ -107,9 +142,13 @@
     CsvListLoader(*in, list, [&](int row, const QStringList& fields) {
       seen << row;
       QCOMPARE(fields.size(), columns);
+      // The row's cells are already set, to the same fields the callback gets.
+      for (int c = 0; c < columns; ++c) QCOMPARE(list.Cell(row, c), fields.at(c));
     });
     // One row per line of the file, plus the row that was there before.
     QCOMPARE(list.ListCount(), rows.size() + 1);
+    // One call per added row, and none for the row that was there before.
+    QCOMPARE(seen.size(), rows.size());
     QCOMPARE(list.Cell(0, 0), QString("kept"));
     for (int r = 0; r < rows.size(); ++r) {
       QStringList cells;
